The page model can say which lines show an out-of-date running balance after a correction further up, and can bring those balances up to date as a single undoable action. The page model's tests never exercise this, so a wrong total, a missed line or a broken undo would go unnoticed in the figures a user relies on most. Please cover a correction above existing lines, a line without an amount in between, and a repeated recompute with nothing left to correct. The undo and redo walk should include a recompute too.

The line rules work on one line at a time, starting from the balance in the line above. Correcting a payment near the top therefore rewrites that line's balance and leaves the ones below as they were. `PageModel` answers this with `expectedBalance`, `staleBalances` and `recomputeBalances`, and its header promises that the recompute is one step. The slots declared in the test class include nothing for any of the three, so that promise is unchecked.

The undo and redo walk has the same gap. It takes eight changes and compares the page's texts with a recorded state after each undo and redo, but none of the eight is a recompute. A recompute differs from typing because it writes balance cells on lines other than the one the user touched last. If the step failed to record one of those cells, undo would leave a wrong figure behind, and the present walk could not show it.

I want one dedicated test for the figures and a small extension of the walk for the history. A single test could hold both, but the walk already compares every state in both directions, so a recompute placed there gets its redo check for free. The dedicated test can then stay with which lines are stale, what they should show and how many steps result.

The dedicated test starts from an opening balance of 1000, with a payment of 100 on line 1 and a deposit of 50 on line 2. The rules write 900 and 950, and nothing is stale at that point. Line 3 gets only a description, and line 4 a payment of 5.5. Its rule reads line 3's empty balance as 0 and writes -5.5, although the running balance should carry through line 3. This gives a second cause of a stale balance besides a correction.

Correcting line 1 to 200 makes its balance 800, while line 2 still shows 950 and line 4 still shows -5.5. The stale lines are therefore 2 and 4. The expected balances are 850 for line 2 and 844.5 for line 4, and line 3 has none because it holds no amount. After the recompute the cells read "850" and "844.5", line 3's balance cell is still empty, and no line is stale. I compare the expected balances as `Cents`, so that these checks do not depend on how a balance is formatted, and the cell texts separately.

The step is worth pinning down as well. It should hold exactly two cell changes, since line 1 is already right and line 3 has nothing to show. A second recompute finds nothing stale, and the model reports no step for a change that changes nothing, so the count stays at one. Undoing the step must restore the page's texts as they were before it, which makes lines 2 and 4 stale again. I do not check the step's name, because the header does not state it and a guess would be a poor thing to assert.

In the undo walk I place the two new changes right after line 2's deposit, before the date stamp. Line 1's payment goes from 120 to 100, which leaves line 2 at 410, and the recompute then writes 430. Without that correction both balances would already be right and the recompute would probably emit no step, which would break the comparison between the number of steps and the number of recorded states. Each of the two changes is followed by its own `record()`, so that comparison still holds by construction.

The walk now takes ten changes, so the two comments that say eight have to say ten. The loops take their bounds from `steps.all`, so they need no adjustment. Every existing check stays, and only the tests grow. The amounts use a period or no decimal mark at all, which the model reads the same way in every locale, so the dedicated test does not need to set one.

@@ -59,6 +59,7 @@
     void anOpenedPageHoldsExactlyItsTexts();
     void amountsAreReadInTheModelsLocale();
     void absorbKeepsTheFirstBeforeAndTheLastAfter();
+    void recomputeCorrectsEveryStaleBalanceInOneStep();
     void postedLinesFollowTheLastLineInUse();
     void autocompleteIsOneStep_data();
     void autocompleteIsOneStep();
@@ -163,7 +164,7 @@
     QCOMPARE(written.size(), 2);
 }
 
-// Takes eight changes of different kinds, recording the page's texts after each, then checks that
+// Takes ten changes of different kinds, recording the page's texts after each, then checks that
 // undo walks back through every recorded state and redo forward again.
 void PageModelTest::undoAndRedoRetraceEveryStep()
 {
@@ -179,6 +180,11 @@
     record();
     page.edit(cell(2, LineMap::Deposit), QStringLiteral("30"));
     record();
+    // Line 1 corrected from 120 to 100 leaves line 2's balance at 410; the recompute writes 430.
+    page.edit(cell(1, LineMap::Payment), QStringLiteral("100"));
+    record();
+    page.recomputeBalances();
+    record();
     page.stampDate(2);
     record();
     page.setMark(2, {LineMark::State::Cleared, {}, {}}, QStringLiteral("Cleared"));
@@ -189,7 +195,7 @@
     record();
     page.transferLastBalance();
     record();
-    // Each of the eight changes produced exactly one step.
+    // Each of the ten changes produced exactly one step.
     QCOMPARE(steps.all.size(), states.size() - 1);
     // Marks are not part of texts(), so the mark is checked on its own before and after undoing.
     QCOMPARE(page.mark(2).state, LineMark::State::Cleared);
@@ -271,6 +277,44 @@
     // Every cell now ends where it started, so the merged step changes nothing.
     first.absorb(back);
     QVERIFY(!first.changesAnything());
+}
+
+// The rules recompute only the line typed in, so a correction leaves the balances below as they
+// were until recomputeBalances writes them, all in one undoable step.
+void PageModelTest::recomputeCorrectsEveryStaleBalanceInOneStep()
+{
+    PageModel page;
+    page.edit(LineMap::OpeningBalance, QStringLiteral("1000"));
+    page.edit(cell(1, LineMap::Payment), QStringLiteral("100"));
+    page.edit(cell(2, LineMap::Deposit), QStringLiteral("50"));
+    QVERIFY(page.staleBalances().isEmpty());
+    // Line 3 has no amount and no balance, so line 4's rule starts from 0 and writes -5.5.
+    page.edit(cell(3, LineMap::Description), QStringLiteral("note"));
+    page.edit(cell(4, LineMap::Payment), QStringLiteral("5.5"));
+    page.edit(cell(1, LineMap::Payment), QStringLiteral("200"));
+    QCOMPARE(page.cellText(cell(2, LineMap::Balance)), QStringLiteral("950"));
+    QCOMPARE(page.cellText(cell(4, LineMap::Balance)), QStringLiteral("-5.5"));
+    const QList<int> stale{2, 4};
+    QCOMPARE(page.staleBalances(), stale);
+    // 1000 - 200 + 50 = 850, carried through line 3, minus 5.5 is 844.5.
+    QVERIFY(page.expectedBalance(2) == Cents::fromCents(85000));
+    QVERIFY(!page.expectedBalance(3));
+    QVERIFY(page.expectedBalance(4) == Cents::fromCents(84450));
+
+    const RegisterFile::Texts before = page.texts();
+    Steps steps(page);
+    page.recomputeBalances();
+    QCOMPARE(page.cellText(cell(2, LineMap::Balance)), QStringLiteral("850"));
+    QCOMPARE(page.cellText(cell(3, LineMap::Balance)), QString());
+    QCOMPARE(page.cellText(cell(4, LineMap::Balance)), QStringLiteral("844.5"));
+    QVERIFY(page.staleBalances().isEmpty());
+    page.recomputeBalances(); // nothing is stale any more: no step
+    QCOMPARE(steps.all.size(), 1);
+    QCOMPARE(steps.all.first().cells.size(), 2);
+
+    page.undo(steps.all.first());
+    QCOMPARE(page.texts(), before);
+    QCOMPARE(page.staleBalances(), stale);
 }
 
 // postLines fills only the free lines after the last line in use, runs each line's rule as typing
